The include check promises more than its tests pin down. It promises findings in file and line order, `jobs` compiler runs at a time, and wrong includes found even in files that no compiled source reads. The fixture always asks with two jobs, and every broken floors file has its fault on line 2. Please cover a repository with several faults at once, under different job counts. Also cover includes the compiler skips, files the build never read, more wrong directions between floors, the contents of a good floors file, and faults on later lines. Existing checks must stay.

The check is a gate on a whole repository, so what matters in practice is the list it gives when many things are wrong, not only whether it spots a single bad include. Its header says that findings come in file and line order, that `jobs` compiler runs happen at a time, and that files no compiled source reads are preprocessed alone. The tests should hold it to those promises.

The first obstacle is in the fixture. `findings` takes no argument and passes a literal 2 to `include_floors::check`. Every test that goes through it therefore runs with the same parallelism, and a result that depends on the number of jobs would go unnoticed. I give `findings` a `jobs` parameter with a default of 2, so a plain `findings()` call still asks for exactly what it asks for today.

I prefer the default argument to a second method that takes the count. A second method would have to repeat the reading of the plan and the compilation database, or move it into yet another helper. The two `EXPECT_TRUE` reads stay where they are, and only the last argument of the check varies.

The second obstacle is comparison. `describe` turns findings into text with the full message, which suits failure output but makes a poor expected value, because a test would have to spell out each message in full. I add `places`, which gives "file:line" for each finding in the order received. Comparing that vector checks the count, the files, the lines and the order in one assertion, and `describe` still prints the messages on failure.

The ordering test puts wrong includes in three sources on different floors and adds a fourth source that stands on no floor. `Classes/3_state/user.cpp` has two faults, on lines 2 and 3. I compile the sources in the reverse of the expected order, so a check that merely followed the compilation database would give `platform/engine/Node.cpp` first and fail. The expected list starts with `Classes/2_games/dice/Dice.cpp:1`, then has `Classes/3_state/user.cpp:2` and `:3`, then `Classes/stray/Stray.cpp:0`, and ends with `platform/engine/Node.cpp:2`.

The 0 for the stray source follows from the `Finding` declaration, where line 0 means the file as a whole or an include that no line names. That source contains only `int x;`, so no line could be blamed. Mixing this kind of finding with the include findings matters, because an implementation could easily collect them separately and forget to order them together.

I ask for that list with one job first, and then compare the full `describe` text for two and eight jobs against it. Eight is more than the four sources, so the case of more jobs than compiled sources is covered too. Here I compare the messages as well as the places, since a race could attach the wrong message to a correct place.

The opposite error also needs a test: reporting an include that does not take effect. The check is meant to follow what the compiler resolved, not what the text says. I write a compiled source with one wrong include under `#if 0`, one in a line comment and one in a block comment, and beside it a header with a wrong include under an undefined macro. A check that only searched the text for include lines would report at least the one under `#if 0`. The compiler reads none of those headers through them, so the expected result is an empty list.

The header in that test is there on purpose. No source includes it, so it takes the other path, where a file is preprocessed alone. The two files together cover both ways in which the check learns what was read.

For files the build never read, I use a source missing from the compilation database and an `.inl` file. With only `Classes/3_state/user.cpp` compiled, the expected places are `Classes/2_games/dice/Unused.cpp:2` and `Classes/3_state/idle.inl:1`. The first is a sideways include and the second points up, so I also look for the matching phrase in each message. This matters because dead sources and inline files are exactly where a wrong include can sit without a normal build drawing attention to it.

The table of spellings gets four more rows. The existing sideways row goes from dice to cards with a relative path, so I add cards to dice in angle brackets, which shows that the separation holds in both directions. I also add a screen that includes the app, the platform that includes a screen, and an include inside a condition that holds. In the last one the include is on line 2, and it is the counterpart of the skipped ones. The rows use the wording the table already expects, such as "beside its own folder on floor screens", so they do not invent new message text.

The floors file itself also needs a positive test. If the star expanded wrongly or a trailing comment leaked in as a folder, the include tests would fail in ways that are hard to trace. I read the plan that `SetUp` writes and compare the roots, the floor names in order and the folders of each floor. The screens floor must hold exactly `Classes/2_games/cards` and `Classes/2_games/dice`. The declaration does not promise an order for expanded folders, so I sort a copy before comparing, which is why `<algorithm>` comes in.

The test for wrong floors files has a weaker spot than it seems. All three texts have their fault on the second line, and the assertion looks for "floors.txt:2:". A reader that always reported line 2 would pass. I keep those three texts and their expectation, and turn the loop into a table where each text carries its own place. For `roots Classes`, a comment, a good floor and then `floor state Classes/nowhere`, the expected place is "floors.txt:4:". For a file that opens with a comment and has the misspelt `flor` on its third line, it is "floors.txt:3:". Both also require comment lines to be counted.

Finally, the opening comment says that the last test calls the plan reader directly and needs no build. With the new plan test, that is true of the last two tests, so the comment has to say so. I place the plan test just before the one on wrong files, which keeps that one last. I leave out one question, whether a wrong include in a header shared by two sources is reported once or twice, because the declarations do not settle it and a test should not guess.

@@ -2,12 +2,13 @@
  * Runs the include check on small repositories built on disk and compares its findings with the
  * expected file, line and message. A test writes sources beside the headers and floors file that
  * SetUp laid down, compiles them with the real compiler, and then asks for findings; compile has
- * to come first, because findings reads the compilation database it writes. The last test calls
- * the plan reader directly and needs no build. The files live under a temporary root that is
+ * to come first, because findings reads the compilation database it writes. The last two tests call
+ * the plan reader directly and need no build. The files live under a temporary root that is
  * removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,8 @@
         return compiled;
     }
 
-    std::vector<Finding> findings() {
+    // `jobs` is how many compiler runs the check may make at a time.
+    std::vector<Finding> findings(unsigned jobs = 2) {
         include_floors::Plan plan;
         std::vector<include_floors::CompileCommand> commands;
         std::string error;
@@ -89,11 +91,18 @@
         EXPECT_TRUE(include_floors::readPlan(root_ / "Classes/floors.txt", root_, plan, error)) << error;
         EXPECT_TRUE(include_floors::readCompileCommands(root_ / "build/compile_commands.json", commands, error))
             << error;
-        return include_floors::check(plan, root_, commands, 2);
+        return include_floors::check(plan, root_, commands, jobs);
     }
 
     fs::path root_;
 };
+
+// Where each finding is, as "file:line" in the order the check gives them, to compare a whole list at once.
+std::vector<std::string> places(const std::vector<Finding>& found) {
+    std::vector<std::string> where;
+    for (const Finding& finding : found) where.push_back(finding.file + ":" + std::to_string(finding.line));
+    return where;
+}
 
 std::string describe(const std::vector<Finding>& found) {
     std::string text;
@@ -110,6 +119,19 @@
           "#include <3_state/user.h>\n#include \"engine/Node.h\"\n#include \"../3_state/user.h\"\n");
     write("Classes/2_games/dice/Dice.cpp", "#include \"Dice.h\"\n  #  include \"3_state/user.h\"\n");
     ASSERT_TRUE(compile({"Classes/1_app/App.cpp", "Classes/2_games/dice/Dice.cpp"}));
+    const auto found = findings();
+    EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+TEST_F(FloorsRepo, AnIncludeTheCompilerSkipsIsNoFinding) {
+    // Every wrong include here is written but never followed: under a false condition or in a comment. The
+    // source is judged by its dependency file, and the header, which no source includes, is read alone.
+    write("Classes/3_state/user.cpp",
+          "#include \"user.h\"\n#if 0\n#include \"1_app/App.h\"\n#endif\n"
+          "// #include \"1_app/App.h\"\n/*\n#include <2_games/dice/Dice.h>\n*/\n");
+    write("Classes/3_state/idle.h",
+          "#pragma once\n#ifdef FLOORS_TEST_NEVER_DEFINED\n#include <1_app/App.h>\n#endif\n");
+    ASSERT_TRUE(compile({"Classes/3_state/user.cpp"}));
     const auto found = findings();
     EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -136,6 +158,17 @@
          "Classes/3_state/user.cpp", 0, "Classes/1_app/App.h"},
         {"sideways", {{"Classes/2_games/dice/Roll.cpp", "#include \"../cards/Cards.h\"\n"}},
          "Classes/2_games/dice/Roll.cpp", 1, "beside its own folder on floor screens"},
+        {"sideways the other way, in angle brackets",
+         {{"Classes/2_games/cards/Deal.cpp", "#include <2_games/dice/Dice.h>\n"}},
+         "Classes/2_games/cards/Deal.cpp", 1, "beside its own folder on floor screens"},
+        {"a screen into the app", {{"Classes/2_games/dice/Roll.cpp", "#include \"Dice.h\"\n#include \"1_app/App.h\"\n"}},
+         "Classes/2_games/dice/Roll.cpp", 2, "Classes/1_app/App.h (floor app) above its own floor screens"},
+        {"the platform into a screen",
+         {{"platform/engine/Node.cpp", "#include \"engine/Node.h\"\n\n// the deck\n#include \"2_games/cards/Cards.h\"\n"}},
+         "platform/engine/Node.cpp", 4, "above its own floor platform"},
+        {"under a condition that holds",
+         {{"Classes/3_state/user.cpp", "#ifdef __cplusplus\n#include <1_app/App.h>\n#endif\n"}},
+         "Classes/3_state/user.cpp", 2, "above its own floor state"},
         {"the platform into the system", {{"platform/engine/Node.cpp", "#include \"engine/Node.h\"\n#include <3_state/user.h>\n"}},
          "platform/engine/Node.cpp", 2, "above its own floor platform"},
         {"through files of other extensions",
@@ -171,6 +204,41 @@
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].file, "Classes/3_state/orphan.h");
     EXPECT_NE(found[0].message.find("Classes/1_app/App.h (floor app) above"), std::string::npos) << found[0].message;
+}
+
+TEST_F(FloorsRepo, AFileTheBuildNeverReadIsJudgedWhateverItsExtension) {
+    // Only user.cpp is compiled: Unused.cpp is a source that no program compiles, and nothing includes
+    // idle.inl.
+    write("Classes/2_games/dice/Unused.cpp", "#include \"Dice.h\"\n#include \"../cards/Cards.h\"\n");
+    write("Classes/3_state/idle.inl", "#include \"1_app/App.h\"\n");
+    write("Classes/3_state/user.cpp", "#include \"user.h\"\n");
+    ASSERT_TRUE(compile({"Classes/3_state/user.cpp"}));
+    const auto found = findings();
+    const std::vector<std::string> expected = {"Classes/2_games/dice/Unused.cpp:2", "Classes/3_state/idle.inl:1"};
+    ASSERT_EQ(places(found), expected) << describe(found);
+    EXPECT_NE(found[0].message.find("beside its own folder on floor screens"), std::string::npos) << found[0].message;
+    EXPECT_NE(found[1].message.find("above its own floor state"), std::string::npos) << found[1].message;
+}
+
+TEST_F(FloorsRepo, SeveralFindingsComeInFileAndLineOrderWhateverTheJobs) {
+    write("Classes/2_games/dice/Dice.cpp", "#include \"1_app/App.h\"\n");
+    write("Classes/3_state/user.cpp",
+          "#include \"user.h\"\n#include \"1_app/App.h\"\n#include \"2_games/dice/Dice.h\"\n");
+    write("Classes/stray/Stray.cpp", "int x;\n");
+    write("platform/engine/Node.cpp", "#include \"engine/Node.h\"\n#include \"3_state/user.h\"\n");
+    // The database lists the sources backwards, so its order cannot pass for the order of the files.
+    ASSERT_TRUE(compile({"platform/engine/Node.cpp", "Classes/stray/Stray.cpp", "Classes/3_state/user.cpp",
+                         "Classes/2_games/dice/Dice.cpp"}));
+    const auto found = findings(1);
+    // The stray source is a finding about the file as a whole, which is line 0.
+    const std::vector<std::string> expected = {"Classes/2_games/dice/Dice.cpp:1", "Classes/3_state/user.cpp:2",
+                                               "Classes/3_state/user.cpp:3", "Classes/stray/Stray.cpp:0",
+                                               "platform/engine/Node.cpp:2"};
+    EXPECT_EQ(places(found), expected) << describe(found);
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        EXPECT_EQ(describe(findings(jobs)), describe(found));
+    }
 }
 
 TEST_F(FloorsRepo, AnIncludeAddedAfterTheBuildIsFoundWithoutRebuilding) {
@@ -217,17 +285,52 @@
     EXPECT_EQ(found[0].file, "Classes/stray/Stray.cpp");
 }
 
+TEST_F(FloorsRepo, AGoodFloorsFileGivesItsRootsAndFloorsInOrder) {
+    // The file SetUp wrote: the star stands for the two games, and the comment after it is no folder.
+    const std::vector<std::string> roots = {"Classes", "platform"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> floors = {
+        {"app", {"Classes/1_app"}},
+        {"screens", {"Classes/2_games/cards", "Classes/2_games/dice"}},
+        {"state", {"Classes/3_state"}},
+        {"platform", {"platform"}},
+    };
+    include_floors::Plan plan;
+    std::string error;
+    ASSERT_TRUE(include_floors::readPlan(root_ / "Classes/floors.txt", root_, plan, error)) << error;
+    EXPECT_EQ(plan.roots, roots);
+    ASSERT_EQ(plan.floors.size(), floors.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE(floors[i].first);
+        EXPECT_EQ(plan.floors[i].name, floors[i].first);
+        // Sorted, because no order is promised for the folders a star stands for.
+        std::vector<std::string> folders = plan.floors[i].folders;
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, floors[i].second);
+    }
+}
+
 TEST_F(FloorsRepo, AWrongFloorsFileNamesItsLine) {
-    // Each text has a good first line and its fault on the second: a folder that does not exist,
-    // an unknown keyword, and a floor without a folder.
-    for (const std::string& text : {std::string("roots Classes\nfloor app Classes/nowhere\n"),
-                                    std::string("roots Classes\nflor app Classes/1_app\n"),
-                                    std::string("roots Classes\nfloor app\n")}) {
-        write("Classes/floors.txt", text);
+    struct Case {
+        const char* form;
+        const char* text;
+        const char* place;  // of the one wrong line; comment lines count
+    };
+    const std::vector<Case> cases = {
+        {"a folder that does not exist", "roots Classes\nfloor app Classes/nowhere\n", "floors.txt:2:"},
+        {"an unknown keyword", "roots Classes\nflor app Classes/1_app\n", "floors.txt:2:"},
+        {"a floor without a folder", "roots Classes\nfloor app\n", "floors.txt:2:"},
+        {"after a comment and a good floor",
+         "roots Classes\n# top first\nfloor app Classes/1_app\nfloor state Classes/nowhere\n", "floors.txt:4:"},
+        {"after a comment on the first line", "# top first\nroots Classes\nflor app Classes/1_app\n",
+         "floors.txt:3:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        write("Classes/floors.txt", c.text);
         include_floors::Plan plan;
         std::string error;
         EXPECT_FALSE(include_floors::readPlan(root_ / "Classes/floors.txt", root_, plan, error));
-        EXPECT_NE(error.find("floors.txt:2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
 }
 
